The tests for the message that refuses an argument stay clear of its limits. The cut after 64 bytes is tried only with a 5000-byte argument, the shell quoting never with both ends of printable ASCII, and a sink failure only from the first write on, although the message is written in pieces. An off-by-one in the cut, or an error lost halfway through, could slip by. Please cover arguments of exactly 64 and 65 bytes, a file name holding the first and last printable characters beside their unprintable neighbours, and a sink that fails at each write in turn.

The three weak spots all belong to write_bad_argument_text, and in each the present check passes for implementations that are slightly wrong. messages.h promises that an argument naming no file is cut after 64 bytes, that the message goes to the sink in pieces, and that the return value is 0 or the sink's first error. The tests should hold the function to those promises where they are easiest to break.

The cut is the plainest case. The present input is 5000 x's, and the expected text holds 64 of them followed by three dots. If the comparison that decides on the cut were "at least 64" instead of "more than 64", that input would give the same text. An argument of exactly 64 x's would then wrongly be shown with dots, although nothing had been left out. Two inputs settle this: 64 x's must be followed directly by the closing quote, and the same 64 with a y after them must show the 64 x's, then the dots, then the quote. The extra byte is a y, so a failure message makes clear which byte was shown or dropped.

For those two I compare only the start of the message, up to the colon and the space after the closing quote. The rest of the sentence is already compared in full for the 5000-byte argument, and repeating it would make a change of wording touch three places. The start is enough, because it contains both the cut and whatever follows it.

The shell table has control bytes, accented letters and a long run of delete bytes, but no row that puts the two ends of the printable range next to their neighbours. The new name is byte 0x1f, a space, a tilde and byte 0x7f. By the quoting the other rows establish, the word opens with an empty pair of quotes, carries \x1f in its own $'...' and opens again for the space and the tilde. It then closes and ends with $'\x7f'. A test for printable characters that is off by one at either end changes this word, whichever of the four bytes it misjudges.

The sink failure needs more than another row. CaptureSink, given an error, refuses every write, so the present test sees the failure at the first write and stops there. An implementation that checked the first write and ignored the others would still return EPIPE. What is missing is a sink that accepts some writes and then fails.

I could add that ability to CaptureSink, but it is shared by other tests and lives in another file, while only this test needs it. A small sink beside bad_argument_text is enough. It fails the write whose number it is given, counted from 1, and 0 means that no write fails. The chosen write returns EPIPE, and any later one returns ENOSPC. With two different values, a function that carried on and returned its latest error would be caught, as would one that returned 0 after the failure.

I do not want the test to fix how many pieces there are, since that is the implementation's business. A first run with a sink that never fails counts the writes, and the loop then fails each one in turn. For every one the return must be EPIPE and the number of writes must equal the failing one, which shows that the function stopped. With the failure at write 2, for example, the expected result is EPIPE after exactly two writes. The existing test's name already claims that the function stops, but its body checks only the returned value.

The loop runs with is_file both false and true, because the two messages differ and probably take different paths through the writer. The name is 600 x's followed by a quote and a delete byte, so the file message has to pass through the long name and both kinds of shell quoting, while the other message is cut. The present direct check with CaptureSink stays as it is, since it is the simplest statement of the rule.

@@ -59,6 +59,29 @@
   }
 }
 
+// Fails the write of the given number, counted from 1, with EPIPE; 0 fails none. Any write tried
+// after that one gets ENOSPC, so that a later error cannot pass for the first.
+class FailingWriteSink final : public TextSink {
+ public:
+  explicit FailingWriteSink(int failing_write)
+      : failing_write_(failing_write) {}
+
+  int write(std::string_view /*text*/) override {
+    ++writes_;
+    if (failing_write_ == 0 || writes_ < failing_write_) {
+      return 0;
+    }
+    return writes_ == failing_write_ ? EPIPE : ENOSPC;
+  }
+  int flush() override { return 0; }
+
+  [[nodiscard]] int writes() const { return writes_; }
+
+ private:
+  int failing_write_;
+  int writes_ = 0;
+};
+
 // is_file comes from the test, so the names used here need not exist on disk.
 std::string bad_argument_text(std::string_view argument, bool is_file) {
   CaptureSink sink;
@@ -77,6 +100,15 @@
 }
 
 TEST(BadArgumentText, CutsALongArgumentThatNamesNoFile) {
+  // 64 bytes are still shown whole, without dots; the 65th brings the cut.
+  const std::string limit(64, 'x');
+  const std::string at_limit = bad_argument_text(limit, false);
+  EXPECT_TRUE(at_limit.starts_with("unexpected argument '" + limit + "': "))
+      << at_limit;
+  const std::string past_limit = bad_argument_text(limit + "y", false);
+  EXPECT_TRUE(
+      past_limit.starts_with("unexpected argument '" + limit + "...': "))
+      << past_limit;
   const std::string text = bad_argument_text(std::string(5000, 'x'), false);
   EXPECT_EQ(text, "unexpected argument '" + std::string(64, 'x') +
                       "...': range-estimate takes no arguments and reads the "
@@ -127,6 +159,8 @@
       {"caf\xc3\xa9.u32", R"('caf'$'\xc3\xa9''.u32')"},
       {"\x01'\n", R"(''$'\x01'''\'''$'\x0a')"},
       {std::string(300, '\x7f'), many_deletes},
+      // Space and ~ are the ends of printable ASCII, here beside their unprintable neighbours.
+      {"\x1f ~\x7f", R"(''$'\x1f'' ~'$'\x7f')"},
   };
   for (const auto& [name, word] : cases) {
     const std::string text = bad_argument_text(name, true);
@@ -146,6 +180,22 @@
             EPIPE);
 }
 
+// Whichever piece of the message the sink refuses, that error comes back and
+// nothing more is written.
+TEST(BadArgumentText, StopsAtAnErrorInAnyPiece) {
+  const std::string name = std::string(600, 'x') + "'\x7f";
+  for (const bool is_file : {false, true}) {
+    FailingWriteSink counting(0);
+    ASSERT_EQ(write_bad_argument_text(counting, name, is_file), 0);
+    for (int piece = 1; piece <= counting.writes(); ++piece) {
+      FailingWriteSink failing(piece);
+      EXPECT_EQ(write_bad_argument_text(failing, name, is_file), EPIPE)
+          << piece << " of " << counting.writes();
+      EXPECT_EQ(failing.writes(), piece);
+    }
+  }
+}
+
 // Two options the program knows are not called unknown.
 TEST(TwoOptionsText, NamesBothAsGiven) {
   // The option given first is passed first, yet the text names the later one first.
